The test of staying after the unsaved-edit warning proves less than it claims. Its final check that the edit reached the backend can be satisfied by a colours save that an earlier test left in the request log, so a lost edit could pass unnoticed. It also tries theme colours alone.

Staying should be checked against the row's own requests, for all four kinds of edit, on log-out and on language change. Also cover a log-out held by another window whose save keeps failing: staying there keeps the session, and leaving anyway ends it.

The weakness is in `quedarse`. It makes the stand-in answer 503 to the colours path, edits the colours, asks to leave, dismisses the warning with Escape, lifts the fault and waits until nothing is unsaved. Then it requires `arribada(cami(Mena::colors), marca(Mena::colors)) >= 0`. That last check is meant to prove that the retry delivered the edit, but nothing between the forced 503 and `edita` empties the request log.

The stand-in records every request, and `arribada` probably looks through the whole log for an accepted POST with the given text. The test just above ends by requiring that a colours save was found and that it comes before the log-out request. When it passes, the log therefore holds exactly the kind of entry that `quedarse` searches for next, unless something in the log-in helper clears it, and I do not expect that.

Take the log-out row with colours and suppose that the terminal marks the edit as saved without sending it. If the previous test left its accepted save at position 12, `arribada` returns 12 under the present lines, and `12 >= 0` passes. With the log emptied just before the edit, only the refused attempts of this row are there, `arribada` returns -1, and the check fails as it should.

I empty the log inside `quedarse`, right before `edita`, rather than in the shared log-in helper. The terminal's own loading requests come after the log-in, so clearing there would leave them in the log. At the point of the edit, everything recorded afterwards belongs to the behaviour under test.

A clean log also makes a stronger check on log-out possible. At present the row waits 50 ms and verifies `loggedIn()` and that `closa` is the same object. Neither would notice a log-out request that had been sent to the backend while the window stayed as it was. I add that `posicio(QStringLiteral("logout"))` is -1. Without the clearing that check would be wrong, because the previous test has just put a log-out request in the log.

There is a gap in the middle as well. After Escape the test only waits for the warning to disappear before it lifts the fault. I want it to state what staying means at that moment: the edit is still unsaved, the same shell is still in the window, and no save has been accepted. This holds for both ways of leaving, since a language change should also wait until the save goes through.

These middle checks are safe from timing. The fault has no limit on the number of requests, because `forcaEstat` applies to all of them by default until `treuFalles()`. A retry that fires between Escape and the checks is refused too, so `senseDesar()` stays true and `arribada` without its third argument still gives -1.

The second limit of `quedarse` is that it tries one kind of edit. `DesaEdicions` keeps drawings, indicators, options and colours on separate paths, each with its own pending state. A mistake in how one of them survives the warning would not show with colours. I therefore cross the two ways of leaving with the four kinds, which gives eight rows instead of two. Each row waits for a real retry, so the test takes longer, but I think the coverage is worth that.

The list of kinds with their row names already exists inside `desaOAvisa_data`. Copying it would leave two lists to keep in step, so I move it into `totesLesMenes` and let both data functions read it. The names and the order are unchanged, so the rows of `desaOAvisa` keep their present names.

The third point is the log-out that another window holds up. The existing test covers a save that succeeds in the window not logging out. `QuorvelApp::tancaSessio` also promises that choosing to stay in any window keeps the session, and that leaving the edits anyway lets it end. I add `avisaAltraFinestra` with one row for each choice.

In that test, window `a` triggers the log-out and window `b` holds a colours edit that the stand-in refuses. I look for the warning on the terminal of `b`, because the unsaved edit is there and each terminal has its own `AvisSortida`. While the warning shows, the session must still be open and no log-out request may be in the log. Both rows share these checks.

In the stay row I dismiss the warning, lift the fault and wait for the retry. Then I check that both windows still hold the shells they had at the start and that no log-out went out, even after the save succeeded. That last part matters, because a postponed log-out that runs once the edit is saved would be an easy mistake. I hold `d` in a `QPointer`, so a shell that wrongly disappears fails the wait instead of crashing the test.

In the leave row I lift the fault before clicking, the same order that `desaOAvisa` uses. Then both windows must show the log-in view and the log-out request must arrive. I make no claim about whether the edit was saved in this row, because a retry may or may not get through once the fault is gone. Finding the button by `DestructiveRole` is now needed twice, so it moves into `botoSurt`, and `desaOAvisa` keeps its checks that the button exists and is not the automatic default.

The behaviour to pin down is therefore narrow: staying never loses the edit, never ends the session, and never replaces the shell before the save is accepted. No existing check is loosened. The opening comment of the test speaks only of the user leaving anyway, so I extend it to say that the user may also stay and that the edit is then left to its retry.

@@ -2,7 +2,8 @@
 // the window, logging out and a language change all destroy the terminal.
 // For each kind of edit, waiting for its pause or for the retry of a failed
 // save, the edit reaches the stand-in before the leaving goes on; a save that
-// keeps failing holds the leaving with a warning until the user leaves anyway.
+// keeps failing holds the leaving with a warning until the user leaves anyway,
+// or stays and leaves the edit to its retry.
 
 #include "Comu/EntradaDemo.h"
 
@@ -122,6 +123,23 @@
         return -1;
     }
 
+    // Every kind of edit, with its name in the rows.
+    static QList<std::pair<Mena, const char *>> totesLesMenes()
+    {
+        return {{Mena::dibuixos, "drawings"}, {Mena::indicadors, "indicators"},
+            {Mena::opcions, "chart options"}, {Mena::colors, "theme colours"}};
+    }
+
+    // The button of the shown warning that leaves without saving.
+    static QPushButton *botoSurt(AvisSortida *avis)
+    {
+        QPushButton *surt = nullptr;
+        for (QAbstractButton *b : avis->avis()->buttons())
+            if (avis->avis()->buttonRole(b) == QMessageBox::DestructiveRole)
+                surt = qobject_cast<QPushButton *>(b);
+        return surt;
+    }
+
     static void edita(TerminalView *t, Mena m)
     {
         DesaEdicions *d = t->desaTerminal()->desa();
@@ -181,9 +199,7 @@
         QTest::addColumn<Cas>("cas");
         const QList<std::pair<Sortida, const char *>> sortides{
             {Sortida::tanca, "close"}, {Sortida::sessio, "log-out"}, {Sortida::idioma, "language"}};
-        const QList<std::pair<Mena, const char *>> menes{{Mena::dibuixos, "drawings"},
-            {Mena::indicadors, "indicators"}, {Mena::opcions, "chart options"},
-            {Mena::colors, "theme colours"}};
+        const auto menes = totesLesMenes();
         const QList<std::pair<Cas, const char *>> casos{
             {Cas::pausa, "in the pause"}, {Cas::reintent, "waiting for a retry"}, {Cas::falla, "failing"}};
         for (const auto &[s, ns] : sortides)
@@ -265,10 +281,7 @@
         QCOMPARE(arribada(cami(mena), marca(mena)), -1);
         if (sortida == Sortida::sessio)
             QCOMPARE(posicio(QStringLiteral("logout")), -1);
-        QPushButton *surt = nullptr;
-        for (QAbstractButton *b : avis->avis()->buttons())
-            if (avis->avis()->buttonRole(b) == QMessageBox::DestructiveRole)
-                surt = qobject_cast<QPushButton *>(b);
+        QPushButton *surt = botoSurt(avis);
         QVERIFY(surt);
         QVERIFY(!surt->autoDefault());
         m_servidor.treuFalles();
@@ -298,17 +311,77 @@
         QVERIFY(desat < posicio(QStringLiteral("logout")));
     }
 
+    // When the other window's save keeps failing, the warning there holds the
+    // log-out: staying keeps the session of both, leaving anyway ends it.
+    void avisaAltraFinestra_data()
+    {
+        QTest::addColumn<bool>("esQueda");
+        QTest::newRow("stay") << true;
+        QTest::newRow("leave") << false;
+    }
+    void avisaAltraFinestra()
+    {
+        QFETCH(bool, esQueda);
+        entraIObre();
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<FinestraQuorvel> a = m_app->novaFinestra();
+        QPointer<FinestraQuorvel> b = m_app->novaFinestra();
+        QPointer<ClosaView> closaA = a->closa();
+        QPointer<ClosaView> closaB = b->closa();
+        QVERIFY(closaA && closaB);
+        TerminalView *t = closaB->terminal();
+        QPointer<DesaEdicions> d = t->desaTerminal()->desa();
+        QTRY_VERIFY_WITH_TIMEOUT(t->estat()->dibuixosCarregats() && d->opcionsCarregades(), 30000);
+
+        m_servidor.forcaEstat(cami(Mena::colors), 503, "{}");
+        m_servidor.buidaRegistre();
+        edita(t, Mena::colors);
+        a->findChild<QAction *>(QStringLiteral("tancaSessio"))->trigger();
+        AvisSortida *avis = t->desaTerminal()->avisSortida();
+        QTRY_VERIFY_WITH_TIMEOUT(avis->avis() && avis->avis()->isVisible(), 15000);
+        QVERIFY(m_app->loggedIn());
+        QCOMPARE(posicio(QStringLiteral("logout")), -1);
+
+        if (!esQueda) {
+            QPushButton *surt = botoSurt(avis);
+            QVERIFY(surt);
+            m_servidor.treuFalles();
+            surt->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!m_app->loggedIn() && a->login() && b->login(), 15000);
+            QTRY_VERIFY(posicio(QStringLiteral("logout")) >= 0);
+            return;
+        }
+
+        QTest::keyClick(avis->avis(), Qt::Key_Escape);
+        QTRY_VERIFY(!avis->avis());
+        m_servidor.treuFalles();
+        QTRY_VERIFY_WITH_TIMEOUT(d && !d->senseDesar(), 15000);
+        QVERIFY(arribada(cami(Mena::colors), marca(Mena::colors)) >= 0);
+        // The save going through does not bring the log-out back.
+        QTest::qWait(50);
+        QVERIFY(m_app->loggedIn());
+        QCOMPARE(a->closa(), closaA.data());
+        QCOMPARE(b->closa(), closaB.data());
+        QCOMPARE(posicio(QStringLiteral("logout")), -1);
+    }
+
     // Staying keeps the session; a language change only waits, and the
     // window takes the new language once the save goes through.
     void quedarse_data()
     {
         QTest::addColumn<Sortida>("sortida");
-        QTest::newRow("log-out") << Sortida::sessio;
-        QTest::newRow("language") << Sortida::idioma;
+        QTest::addColumn<Mena>("mena");
+        const auto menes = totesLesMenes();
+        for (const auto &[m, nm] : menes) {
+            QTest::addRow("log-out, %s", nm) << Sortida::sessio << m;
+            QTest::addRow("language, %s", nm) << Sortida::idioma << m;
+        }
     }
     void quedarse()
     {
         QFETCH(Sortida, sortida);
+        QFETCH(Mena, mena);
         entraIObre();
         if (QTest::currentTestFailed())
             return;
@@ -318,8 +391,11 @@
         QPointer<DesaEdicions> d = t->desaTerminal()->desa();
         QTRY_VERIFY_WITH_TIMEOUT(t->estat()->dibuixosCarregats() && d->opcionsCarregades(), 30000);
 
-        m_servidor.forcaEstat(cami(Mena::colors), 503, "{}");
-        edita(t, Mena::colors);
+        m_servidor.forcaEstat(cami(mena), 503, "{}");
+        // Only this row's requests count: the log may still hold an accepted
+        // save or a log-out of an earlier one.
+        m_servidor.buidaRegistre();
+        edita(t, mena);
         if (sortida == Sortida::sessio)
             f->findChild<QAction *>(QStringLiteral("tancaSessio"))->trigger();
         else
@@ -328,16 +404,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(avis->avis() && avis->avis()->isVisible(), 15000);
         QTest::keyClick(avis->avis(), Qt::Key_Escape);
         QTRY_VERIFY(!avis->avis());
+        // The window stays as it was, the edit still waiting.
+        QVERIFY(d && d->senseDesar());
+        QCOMPARE(f->closa(), closa.data());
+        QCOMPARE(arribada(cami(mena), marca(mena)), -1);
 
         m_servidor.treuFalles();
         // The retry goes through (and a language change then takes the
         // terminal away).
         QTRY_VERIFY_WITH_TIMEOUT(!d || !d->senseDesar(), 15000);
-        QVERIFY(arribada(cami(Mena::colors), marca(Mena::colors)) >= 0);
+        QVERIFY(arribada(cami(mena), marca(mena)) >= 0);
         if (sortida == Sortida::sessio) {
             QTest::qWait(50);
             QVERIFY(m_app->loggedIn());
             QCOMPARE(f->closa(), closa.data());
+            QCOMPARE(posicio(QStringLiteral("logout")), -1);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(closa.isNull() && f->closa(), 15000);
         }
